In the fuzz engine, DrawQueues promises to draw both sprite queues on the back buffer with alpha blending, but it trusts the aDrawFirst callback to clean up after itself. A callback that leaves a blend state, a camera or another render target behind changes how the queues are drawn. One that pops more or fewer state levels than it pushed goes unnoticed. Settings and targets left by the callback should not carry over to the queues. If the callback or the queue drawing leaves the state stack at the wrong depth, the run should crash with a message so that the fuzzer keeps the input.

DrawQueues binds the back buffer once, pushes one state level, sets AlphaBlend and ReadOnly on it, sets the perspective camera and then calls aDrawFirst directly on that same level. The 3D queue is drawn straight afterwards. Setters on GraphicsStateStack change the top record, so whatever the callback sets and does not restore becomes the state of the queues. The same holds for the render target, because nothing binds the back buffer again after the callback.

This matters because the callback runs code under test. FuzzParticles passes a lambda that calls emitter.Render(true, true), and that emitter is exactly the kind of code that may forget to restore something. When it does, the fault should not silently turn into a differently drawn queue, and a broken Push/Pop pairing should surface as a finding.

Take a callback that calls SetBlendState(BlendState::Additive) and returns, with the stack one level deep before DrawQueues. Today the Push makes it two levels, the callback overwrites AlphaBlend on level two, and both queues are drawn additively, since only the camera is set again between them. With the callback on a level of its own, Additive lands on level three and is popped with it. DrawQueued3D then finds AlphaBlend on level two, as intended.

Now take a callback that pops once too often. Today the depth goes from two to one, the 3D queue is drawn with whatever the level below holds, SetCamera(uiCamera) writes into that level, and the final Pop removes it as well. With the extra level, the depth after the callback is two where three is expected, so the process prints "A draw left the state stack at 2 levels instead of 3" and aborts. A missing Pop is caught the same way, with four levels instead of three.

I considered simply repeating SetBlendState, SetDepthStencilState and SetCamera after the callback. That would restore only the settings DrawQueues happens to set. A GraphicsState record also holds the sampler mode, the rasterizer state, lights and a transform, and those would still carry over. A Push before the callback and a Pop after it restore the whole record, and they are the mechanism the stack exists for. The render target is not part of that record, so it needs its own bind afterwards; I use the same small helper for the first bind and the second.

For an uneven stack I could also pop or push until the depth fits again. That would hide a real bug in the one program whose purpose is to find bugs, and after too many pops the lost record could not be recovered by pushing anyway. Aborting fits better than std::exit here: the fuzzer treats an abort as a crash and saves the input, whereas a failed start exits because no input is at fault. GetDepth is declared for tests and tools, so the harness is a proper user of it.

The final Pop in DrawQueues relies on the same assumption about the queue drawing, which prepares shaders for whatever the input queued. I therefore remember the depth right after the first Push and check it again just before that Pop. I have no reason to think the sprite drawer unbalances the stack, but the comparison costs almost nothing, and it keeps the Pop from removing a level that belongs to someone else.

A depth check has a limit: a callback that pops two levels and pushes two new ones ends at the right depth with the pass's record replaced. Catching that would mean comparing records, which seems excessive for a harness. A throwing callback also still skips the final Pop and the clearing of the queues; BeginFrame resets the stack and empties both queues before the next input, so I leave that path alone. When no callback is given, as in FuzzCanvas, the branch is skipped and only the final depth check is new.

A test should pass a callback that sets Additive and another that binds a different target, then confirm that the queued sprites still come out alpha blended on the back buffer. Two death tests, one with an unmatched Push and one with an unmatched Pop, should pin the abort and the two depths in the message. A balanced callback should leave GetDepth after DrawQueues equal to its value before. It still has to be checked that emitter.Render balances its own levels, which is probably so, because otherwise FuzzParticles now stops at once.

@@ -8,6 +8,7 @@
 #include "vesk/graphics/GraphicsStateStack.h"
 #include "vesk/graphics/RenderTarget.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,35 @@
 SpriteDrawer& Drawer()
 {
     return Engine::GetInstance()->GetGraphicsEngine()->GetSpriteDrawer();
+}
+
+void BindBackBuffer()
+{
+    DX11::BackBuffer->SetAsActiveTarget(DX11::BackBufferDepth);
+}
+
+// Aborts, so the fuzzer keeps the input, when aStack is not aDepth levels deep: what drew last popped more or fewer
+// levels than it pushed, and the Pop that follows would take away a level that is not its own.
+void RequireDepth(const GraphicsStateStack& aStack, size_t aDepth)
+{
+    const size_t depth = aStack.GetDepth();
+    if (depth != aDepth)
+    {
+        std::fprintf(stderr, "A draw left the state stack at %zu levels instead of %zu\n", depth, aDepth);
+        std::abort();
+    }
+}
+
+// Runs aDraw on a state level of its own and binds the back buffer again after it, so neither the settings nor the
+// target it leaves behind reach what is drawn next.
+void DrawOnOwnLevel(GraphicsStateStack& aStack, const std::function<void()>& aDraw)
+{
+    aStack.Push();
+    const size_t depth = aStack.GetDepth();
+    aDraw();
+    RequireDepth(aStack, depth);
+    aStack.Pop();
+    BindBackBuffer();
 }
 } // namespace
 
@@ -49,9 +79,10 @@
 {
     const Vector2<unsigned int> size = GetEngineCreateParameters().myRenderSize;
     const Vector2f resolution{static_cast<float>(size.x), static_cast<float>(size.y)};
-    DX11::BackBuffer->SetAsActiveTarget(DX11::BackBufferDepth);
+    BindBackBuffer();
     GraphicsStateStack& stack = Engine::GetInstance()->GetGraphicsEngine()->GetGraphicsStateStack();
     stack.Push();
+    const size_t passDepth = stack.GetDepth();
     stack.SetBlendState(BlendState::AlphaBlend);
     stack.SetDepthStencilState(DepthStencilState::ReadOnly);
     Camera camera;
@@ -62,13 +93,14 @@
     stack.SetCamera(camera);
     if (aDrawFirst)
     {
-        aDrawFirst();
+        DrawOnOwnLevel(stack, aDrawFirst);
     }
     Drawer().DrawQueued3D();
     Camera uiCamera;
     uiCamera.SetPerspectiveProjection(90.0f, resolution, 0.1f, 1000.0f);
     stack.SetCamera(uiCamera);
     Drawer().DrawQueued2D();
+    RequireDepth(stack, passDepth);
     stack.Pop();
     Drawer().my2DQueue.clear();
     Drawer().my3DQueue.clear();
